When the structure of an input recording cannot be read within the bound, the error offers two causes, a damaged file or a very slow disk, and gives nothing to tell them apart. Extend that message so that it also states how much processor time the reading process used and what a high or a low figure suggests. The user then knows whether to suspect the recording or the disk.

When the helper is overdue, the check raises INVALID_FILE with a text that gives the bound and then offers two explanations: a damaged file that keeps the HDF5 library reading without end, or a very slow disk. The text is the same in both situations apart from the path and the bound, so the user has to guess. The two causes differ in one thing that can be measured. A library caught in a loop keeps the processor busy, whereas a process waiting for a disk uses almost none. The system already counts this for each child, but the `waitpid` call in `WaitForHelper` fetches only the status, so the figure is lost.

`wait4` takes the same process, status and options as `waitpid` and also fills an `rusage` for the child it has waited for. I therefore use it in the existing loop, where the retry on EINTR and the step to `kUnknown` stay as they are. I considered `getrusage` with `RUSAGE_CHILDREN`, but that adds up all the children the caller has waited for, so a child of another thread could distort the figure. I also decided against choosing one cause by a threshold. On a busy machine a looping helper may get only part of the processor, and a fixed limit would then blame the disk with false confidence. Stating the figure and explaining what each extreme suggests is honest in the middle range too.

Take a bound of 60 s and a helper that loops, with 59.7 s of user time and 0.1 s of system time. At present the message says that the structure could not be read within 60 s and names both causes. With the change it says the same and then adds that the process used 59.8 s of processor time. If the helper instead spends the minute waiting for a disk and uses 0.04 s, the present text is identical to the first case, while the new one reports 0.04 s. The earlier wording stays in one piece and the new sentence comes after it, so anything that looks for the existing phrases still finds them.

The sum of user and system time is rounded to milliseconds, which keeps the number short, and one small function formats both it and the bound. The bound is still converted to seconds in the same way, so its text does not change. If the wait fails, the `rusage` stays zero, but `how` is then `kUnknown`, so the overdue message is not raised and a false zero is not shown. The figure also covers the helper's start, which is probably negligible against the default bound of 60 s. `wait4` needs `<sys/resource.h>` for the complete `rusage` type.

A test can run a helper that spins and one that sleeps, each with a short bound. It should check that both are refused with INVALID_FILE, that the old wording is still there and that the processor time is stated. It should not expect exact figures, because the spinning helper's share depends on the load of the machine. At most it can require that the spinning helper reports more than the sleeping one.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -125,7 +126,23 @@
   enum { kEnded, kOverdue, kUnknown, kUnwatched } how = kEnded;
   int status = 0;
   int error = 0;
+  // The processor time the helper used, its own and the system's for it;
+  // zero when it could not be waited for (kUnknown).
+  std::chrono::milliseconds processorTime{0};
 };
+
+// The processor time in `used`, the user's and the system's together.
+std::chrono::milliseconds ProcessorTime(const rusage& used) {
+  const std::chrono::microseconds total =
+      std::chrono::seconds(used.ru_utime.tv_sec) + std::chrono::microseconds(used.ru_utime.tv_usec) +
+      std::chrono::seconds(used.ru_stime.tv_sec) + std::chrono::microseconds(used.ru_stime.tv_usec);
+  return std::chrono::round<std::chrono::milliseconds>(total);
+}
+
+// `time` in seconds, without the unit.
+std::string SecondsText(std::chrono::milliseconds time) {
+  return ShortestNumberText(std::chrono::duration<double>(time).count());
+}
 
 // Whether `helper`, a child of the caller not yet waited for, has ended or
 // is no longer the caller's to wait for; it stays to be waited for.
@@ -209,13 +226,16 @@
       close(processDescriptor);
     }
   }
-  while (waitpid(helper, &end.status, 0) < 0) {
+  // As waitpid does, and with the processor time the helper used.
+  rusage used{};
+  while (wait4(helper, &end.status, 0, &used) < 0) {
     if (errno != EINTR) {
       end.how = HelperEnd::kUnknown;
       end.error = errno;
       break;
     }
   }
+  end.processorTime = ProcessorTime(used);
   return end;
 }
 
@@ -286,9 +306,13 @@
   if (end.how == HelperEnd::kOverdue) {
     Raise(functionName, INVALID_FILE,
           "The structure of the input file '" + inputPath + "' could not be read within " +
-              ShortestNumberText(std::chrono::duration<double>(bound).count()) +
+              SecondsText(bound) +
               " s: a damaged file can keep the HDF5 library reading it without end (a very slow disk is the "
-              "other cause). Copy the recording again from its source to a local disk.");
+              "other cause). Copy the recording again from its source to a local disk. The process that read it "
+              "used " +
+              SecondsText(end.processorTime) +
+              " s of processor time before it was ended: nearly the whole time allowed suggests a damaged file, "
+              "next to none a slow disk.");
   }
   const int status = end.status;
   if (WIFEXITED(status) && WEXITSTATUS(status) == kInputStructureRead) {
